While the broker is unreachable, the MQTT queue keeps every status message, although only the latest on a topic is of use. In a full queue each new status also pushes out an unsent summary, so readings are lost to make room for stale states. A newer status should replace older ones of the same topic and retain flag that have not been sent, without costing a summary and without risking the loss of both if the program crashes. The journal should also be rewritten during a long outage, under the same rule as when messages are acknowledged.

The need comes from the contract on MessageKind, which says that summaries may give way when the queue is full, that a newer status replaces an older one not yet sent, and that events and losses are never dropped. `append()` implements the summary rule. Nothing in it looks for an older status, so a status is stored like any other message, and two states of the same recorder can wait side by side even though the first is already obsolete.

The cost is worst at the limit. When `m_entries.size()` reaches `m_limit`, `append()` looks for the oldest unsent summary and erases it, whatever the kind of the incoming message. A recorder that changes state several times during an outage therefore loses one second of readings for each change, as long as an unsent summary remains. Once none remains, the statuses simply push the queue past its bound.

Take a limit of 3 and the entries Event 1, Summary 2 and Status 3, none of them sent, with Status 3 saying "live" on topic a/b. A status "recording" arrives for a/b with the same retain flag. Today Summary 2 is erased, a D line for 2 is written, the new message gets sequence number 4, and the queue holds 1, 3 and 4. With the new behaviour it holds 1, 2 and 4: the summary survives, the stale state goes, and `m_dropped` does not move.

A status is replaced only under narrow conditions. Both messages must be of kind Status, the topics must be equal, and the older one must not be marked `sent`. A sent entry is in flight, and MqttLink calls `done()` with a sequence number it remembered, so I leave such an entry for its acknowledgement. I also require equal `retain` flags, because a retained message leaves a value at the broker for later subscribers and an unretained one does not. Replacing the former with the latter would lose that value.

The check has to run before room is made. If a status is going to take the place of an older one, the queue does not grow when the write succeeds, so no summary needs to go. I compute `replaces` first and let it bypass the limit block. The search runs only when the incoming message is a status, so summaries and events, probably the bulk of the traffic, pay just one comparison.

The order of the journal lines matters more than the order in memory. If the D line for the old status went out first and the program died before the new M line, a restart would find neither state. I write the new message first and the D lines after it. A crash between the two leaves both statuses pending in sequence order, so the newer one is still delivered last, and the next status on that topic clears whatever is unsent.

A failed write of the new message needs the same care. In that case I leave the older statuses where they are, both in memory and in the journal, so the disk still holds some state for the topic. The new entry stays in memory, as it does today, and the queue may then sit past its limit. The next status whose write succeeds removes all the older unsent ones together, so the excess does not outlive the disk trouble as long as statuses keep coming.

If the message is written but the D lines are refused, `append()` returns false with the reason, which is how the D line of a dropped summary is already treated. The replaced entries are gone from memory but could come back after a restart. I accept that, because the queue already carries this risk for summaries, and at worst an old state is sent again.

I considered overwriting the payload of the old entry in place, but it does not fit an append-only journal. The entry would need a new M line under an old sequence number, and the reader is probably strict about rising numbers. It would also move the newer state ahead of events queued before it. A fresh number at the end of the queue keeps the order honest and needs nothing new in the stored format, since M and D lines already say everything.

Replacement also makes an existing gap more pressing. `append()` already increments `m_doneLines` when a summary gives way, but it returns without ever checking whether the journal is due for a rewrite. During a connection only `done()` makes that check, and `done()` follows an acknowledgement. With the broker away no acknowledgement comes, so the file keeps growing although the number of pending messages stays flat.

With a limit of 100 and nothing but summaries arriving, 10000 appends leave 10000 M lines and 9900 D lines on disk for 100 pending messages. Under the new code append number 2101 causes the 2001st drop. At that point 2001 exceeds both `kCompactAfter` and the 100 pending entries, so the journal is rewritten from the pending messages. Replaced statuses count towards the same total, so frequent state changes cannot bloat the file either.

I move the condition into `compactDue()` so that `append()` and `done()` cannot drift apart, and its meaning stays exactly what `done()` has now. In `append()` the check must come after `push_back`, because the rewrite is built from the pending entries and would otherwise leave out the message just written. It is skipped when `ok` is false, since a disk that has just refused a line is a poor moment for a rewrite. A failed rewrite goes to an ignored string, as in `done()`, because the message itself is already safely appended.

Callers keep the same signatures, and `append()` still returns false only when a write of its own lines fails. What they can notice is that `size()` may stay level, or even fall, after a status is appended, and that an entry in the middle may disappear below the limit too. Code that holds positions in `entries()` across an append still has to be checked, although an append at the limit could already erase an entry there.

Tests should pin down the example with limit 3, including an unchanged `droppedSummaries()`, and then reopen the folder to see the same three messages recovered. Further cases are a sent status that stays, statuses on different topics that both stay, and statuses with different retain flags that both stay. One more should append several thousand summaries at a small limit without calling `done()`, check that the journal remains small, and reopen it to confirm that the newest summaries are all there.

@@ -3,8 +3,11 @@
  * append-only journal of "M" lines (one message each) and "D" lines (a sequence number that is
  * done). open() must come first: it takes the folder's lock, replays the journal through
  * readJournal(), trims a torn tail and leaves m_fd positioned at the end of the file. append() and
- * done() then write through writeLine() on that descriptor. compact() swaps m_fd for a freshly
- * written file holding only the pending lines and resets the count of done lines that triggers it.
+ * done() then write through writeLine() on that descriptor. A status given to append() replaces the
+ * older unsent ones of its topic, whose D lines follow its own M line. compact() swaps m_fd for a
+ * freshly written file holding only the pending lines and resets the count of done lines that
+ * triggers it; append() checks that count as done() does, so the journal stays small while the
+ * broker is away.
  */
 #include "fleet/DiskQueue.h"
 
@@ -55,6 +58,46 @@
     return QByteArrayLiteral("M ") + QByteArray::number(e.seq) + ' ' + QByteArray::number(int(e.kind)) + ' '
            + (e.retain ? '1' : '0') + ' ' + QByteArray::number(e.payload.size()) + ' '
            + e.topic.toUtf8().toPercentEncoding("/") + ' ' + e.payload + '\n';
+}
+
+// For example, seq 7 gives "D 7\n".
+QByteArray doneLine(std::int64_t seq)
+{
+    return QByteArrayLiteral("D ") + QByteArray::number(seq) + '\n';
+}
+
+// True when done lines pass 2000 and outnumber the pending ones: 2001 done against 500 pending
+// rewrites the file, while 2001 against 3000 waits.
+bool compactDue(std::int64_t doneLines, std::size_t pending)
+{
+    return doneLines > kCompactAfter && doneLines > std::int64_t(pending);
+}
+
+// A newer status makes an older one of the same topic worthless, unless the broker was already
+// handed the older one: that one waits for its acknowledgement. The retain flags must agree, since
+// an unretained status does not take the place of the value the broker keeps.
+bool isReplacedBy(const DiskQueue::Entry &e, const OutMessage &message)
+{
+    return message.kind == MessageKind::Status && e.kind == MessageKind::Status && !e.sent
+           && e.retain == message.retain && e.topic == message.topic;
+}
+
+// Erases the entries that `message` replaces and returns their D lines in one piece. `count` grows
+// by the number of those lines.
+QByteArray takeReplaced(std::deque<DiskQueue::Entry> &entries, const OutMessage &message,
+                        std::int64_t *count)
+{
+    QByteArray lines;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!isReplacedBy(*it, message)) {
+            ++it;
+            continue;
+        }
+        lines += doneLine(it->seq);
+        ++*count;
+        it = entries.erase(it);
+    }
+    return lines;
 }
 } // namespace
 
@@ -215,10 +258,16 @@
 bool DiskQueue::append(const OutMessage &message, QString *error)
 {
     bool ok = true;
+    // A status that takes the place of an older one needs no room, so no summary is given up for
+    // it. The older one itself goes further below, once the new line is written.
+    const bool replaces = message.kind == MessageKind::Status
+                          && std::any_of(m_entries.cbegin(), m_entries.cend(), [&message](const Entry &e) {
+                                 return isReplacedBy(e, message);
+                             });
     // Runs at or past the limit. For example, with limit 3 and [Event, Summary sent, Summary], the
     // third entry is erased and a D line records it. The new message is then added whatever its
     // kind.
-    if (int(m_entries.size()) >= m_limit) {
+    if (!replaces && int(m_entries.size()) >= m_limit) {
         // The oldest summary not yet handed to the broker gives way.
         const auto it = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &e) {
             return e.kind == MessageKind::Summary && !e.sent;
@@ -228,7 +277,7 @@
             const std::int64_t seq = it->seq;
             m_entries.erase(it);
             ++m_dropped;
-            ok = writeLine(QByteArrayLiteral("D ") + QByteArray::number(seq) + '\n', error);
+            ok = writeLine(doneLine(seq), error);
             ++m_doneLines;
         } else if (message.kind == MessageKind::Summary) {
             // A summary that finds no older one to replace gives way itself.
@@ -246,9 +295,22 @@
     e.payload = message.payload;
     e.payload.replace('\n', ' '); // one message, one line
     // The entry stays in memory even when the write fails. The result also carries any failure of
-    // the D line written above.
-    ok = writeLine(messageLine(e), error) && ok;
+    // the D lines, written above or below.
+    const bool written = writeLine(messageLine(e), error);
+    ok = written && ok;
+    // The D lines come after the new message, so a crash in between leaves both statuses and never
+    // neither. When the new line was refused the older statuses stay; the next status that is
+    // written takes them all out. This runs before push_back, or the new entry would match too.
+    if (written && replaces)
+        ok = writeLine(takeReplaced(m_entries, message, &m_doneLines), error) && ok;
     m_entries.push_back(std::move(e));
+    // With the broker away done() is not called, yet dropped summaries and replaced statuses go on
+    // adding done lines. A failed compaction leaves the old journal in use, and the message is
+    // already in it, so the result does not change.
+    if (ok && compactDue(m_doneLines, m_entries.size())) {
+        QString ignored;
+        compact(&ignored);
+    }
     return ok;
 }
 
@@ -268,11 +330,9 @@
     markDone(seq);
     QString ignored;
     // Not synced: a done line lost in a crash only sends that message again.
-    writeLine(QByteArrayLiteral("D ") + QByteArray::number(seq) + '\n', &ignored);
+    writeLine(doneLine(seq), &ignored);
     ++m_doneLines;
-    // Compacts only when done lines pass 2000 and outnumber the pending ones: 2001 done against
-    // 500 pending rewrites the file, while 2001 against 3000 waits.
-    if (m_doneLines > kCompactAfter && m_doneLines > std::int64_t(m_entries.size()))
+    if (compactDue(m_doneLines, m_entries.size()))
         compact(&ignored);
 }
 
